`quester ignore list` always prints the whole ignore list: group headings, with the extensions and folders indented beneath them. That suits a reader, but a script that wants just the ignored extensions or just the folders has to cut the headings, the indentation and the point of each extension away itself.

Let `ignore list` take an optional kind, `folder` or `extension`, in any letter case. It should then print that kind's entries alone, sorted, one per line, with no decoration. The exit status should be 1 when that kind has no entries. Plain `ignore list` must behave as it does today.

Today `listIgnored` takes no parameters, and the `list` subcommand is registered with a callback and no arguments. The function walks `itemsForDisplay()`, which is made for people: group headings stand flush left and the items are indented two spaces. `IgnoreItems` also puts a point before each extension in that form. The result is easy to read, but another program has to take it apart again.

Suppose the list holds the folders `node_modules` and `build` and the extensions `tmp` and `o`. Plain `ignore list` prints a heading `Extensions`, then `.o` and `.tmp` indented, then a heading `Files & Folders` with `build` and `node_modules` indented. A script that wants the extensions must find where one group ends and the next begins, then strip two spaces and a point from each line. `ignore list extension` does not help at present, because `list` declares no positional argument, so CLI11 should reject the extra word as a usage mistake.

The kind words already exist for `add` and `remove`, so I reuse them as an optional positional instead of inventing flags such as one for folders and one for extensions. Two flags would raise the question of what both together mean, and they would give the command a second vocabulary. I move the `kind` option with its `IsMember` transform into `addKind`, which returns the `CLI::Option*`. `addKindAndText` then calls `required()` on it, while `list` leaves it optional. The accepted words therefore stay in one place, and `Folder` becomes `folder` for `list` just as it does for the other two subcommands.

For the output I considered filtering `itemsForDisplay()` by item type, but its extension texts carry the added point, which I would have to strip again. `pathComponents()` and `pathExtensions()` hold the texts without it, so `listKind` reads those. They are vectors of stored items with no promised order, whereas the display rows are sorted by text. I therefore copy the texts and sort them, so that the output does not depend on the order in which entries were added. With the example list, `ignore list extension` prints `o` and `tmp`, and `ignore list Folder` prints `build` and `node_modules`, each on its own line.

The exit status needs some care. The command documents 1 for an empty list, and a script that asks about one kind wants the answer for that kind. `listKind` therefore returns `nothingFound` when the chosen kind has no entries, even if the other kind has some. With only folders stored, `ignore list extension` prints nothing and exits with 1, while plain `ignore list` still exits with 0.

Leaving the kind out has to be told apart from choosing folders, because `typeOf` treats any word other than `extension` as a folder, including an empty string. `listIgnored` therefore checks `options.kind.empty()` before it calls `typeOf`, and falls through to the existing loop when no kind was given. An unknown word such as `file` never gets that far, since the transform rejects it during parsing.

`list` now shares the `IgnoreOptions` object with `add` and `remove`. That is safe as long as one invocation runs only one of the three subcommands, which is probably what the parent command enforces, though I should check it. The callback captures the shared pointer by value, as the `add` callback does, so the options outlive the registration function. The comments that describe the shared options, and the one that says where the kind is restricted, have to follow the new arrangement.

A test should store entries of both kinds in an unsorted order and compare the exact output of both `ignore list folder` and `ignore list extension`, so that a stray heading, indentation or point shows up. It should also cover a mixed-case kind, an unknown kind, and a list where the requested kind is empty but the other is not. Finally, it should compare plain `ignore list` with its present output, because existing users rely on that form.

@@ -1,15 +1,18 @@
 /*
  * Adds `ignore add|list|remove` over the IgnoreItems list of folder names, path pieces and
- * extensions. add and remove share one IgnoreOptions and the same kind and text arguments. typeOf
- * maps the kind word to an IgnoreItemType, which chooses the store call.
+ * extensions. The three share one IgnoreOptions and the kind argument, which list can go without;
+ * add and remove also share the text argument. typeOf maps the kind word to an IgnoreItemType, which
+ * chooses the store call, or for list the entries to print.
  */
 #include "IgnoreCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stores/IgnoreItems.h"
 
@@ -20,12 +23,12 @@
 namespace {
 
 struct IgnoreOptions {
-    std::string kind;  // folder or extension
-    std::string text;
+    std::string kind;  // folder or extension; empty when `list` is given no kind
+    std::string text;  // unused by `list`
 };
 
-// Any kind other than "extension" is treated as a folder. addKindAndText restricts the kind to
-// these two words, ignoring case.
+// Any kind other than "extension" is treated as a folder. addKind restricts the kind to these two
+// words, ignoring case; `list` checks for a missing kind before it asks.
 IgnoreItemType typeOf(const IgnoreOptions& options) {
     return options.kind == "extension" ? IgnoreItemType::pathExtension : IgnoreItemType::pathComponent;
 }
@@ -41,8 +44,22 @@
     return ExitStatus::found;
 }
 
-int listIgnored() {
+// Prints the entries of one kind for scripts: sorted, one per line, without headings or indentation,
+// and extensions without their point.
+int listKind(const IgnoreItems& list, IgnoreItemType type) {
+    const auto& items = type == IgnoreItemType::pathExtension ? list.pathExtensions() : list.pathComponents();
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(item.text);
+    std::sort(texts.begin(), texts.end());
+    for (const auto& text : texts) std::printf("%s\n", text.c_str());
+    // Only the kind asked for counts, whatever the other one holds.
+    return texts.empty() ? ExitStatus::nothingFound : ExitStatus::found;
+}
+
+int listIgnored(const IgnoreOptions& options) {
     const IgnoreItems list;
+    if (!options.kind.empty()) return listKind(list, typeOf(options));
     for (const auto& item : list.itemsForDisplay()) {
         // Group headings are printed flush left, and their items are indented two spaces.
         const bool heading = item.type == IgnoreItemType::displayGroup;
@@ -67,10 +84,14 @@
     return ExitStatus::found;
 }
 
+// Adds the kind argument as an optional one; a caller that needs it makes it required.
+CLI::Option* addKind(CLI::App& command, IgnoreOptions& options, const std::string& description) {
+    return command.add_option("kind", options.kind, description)
+        ->transform(CLI::IsMember({"folder", "extension"}, CLI::ignore_case));
+}
+
 void addKindAndText(CLI::App& command, IgnoreOptions& options) {
-    command.add_option("kind", options.kind, "folder (a folder's name, or a piece of a path with a /) or extension")
-        ->required()
-        ->transform(CLI::IsMember({"folder", "extension"}, CLI::ignore_case));
+    addKind(command, options, "folder (a folder's name, or a piece of a path with a /) or extension")->required();
     command.add_option("text", options.text, "The folder name, path piece or extension")->required();
 }
 
@@ -83,9 +104,9 @@
     CLI::App* add = ignore->add_subcommand("add", "Leave a folder name, path piece or extension out of every search");
     addKindAndText(*add, *options);
     add->callback([options, &exitStatus] { exitStatus = addIgnored(*options); });
-    ignore->add_subcommand("list", "The extensions and folders left out")->callback([&exitStatus] {
-        exitStatus = listIgnored();
-    });
+    CLI::App* list = ignore->add_subcommand("list", "The extensions and folders left out");
+    addKind(*list, *options, "folder or extension: print that kind alone, one entry per line without headings");
+    list->callback([options, &exitStatus] { exitStatus = listIgnored(*options); });
     CLI::App* remove = ignore->add_subcommand("remove", "Show a folder or extension again");
     addKindAndText(*remove, *options);
     remove->callback([options, &exitStatus] { exitStatus = removeIgnored(*options); });
